The test that drives a blocked exporter with 20 spans says that the exporter hangs on the first batch and that ending spans does not wait for it, but neither claim is verified. The export may not have started when the block is lifted, and a processor that drops all 20 spans without calling the exporter also passes. The test should establish that an export really hangs while the later spans end, that ending them does not outlast it, that no more spans are dropped than the queue limit justifies, and that no batch arrives. Otherwise regressions there go unnoticed.

The test sets max_queue to 4 and max_batch to 2, ends 20 spans in one loop, and expects dropped() to be at least 14. It then clears block and sets fail under the exporter's mutex. The comment above the loop says that the exporter hangs on the first batch, but no statement makes the test wait for that. The export probably runs on the processor's worker thread, so the whole loop can finish before that thread calls Export. If block is cleared first, Export finds nothing to wait for and fails at once, and the hang that the test is about never happens.

The assertions cannot reveal this, because they have a lower bound and final totals but no upper bound. Consider a broken processor that drops every span and never calls the exporter. After the loop dropped() is 20, which satisfies the check for at least 14. After Shutdown both dropped() and counted are 20, as expected, and the late span brings the count to 21, as expected. The test passes although no export was ever attempted.

The claim that ending a span never waits has the same weakness. Suppose End did wait for the running export. Export would return its deadline error when the deadline passes, the spans would be counted as dropped, and the loop would go on. The final totals could still come out right, so the only symptom would probably be a very slow run. A wall-clock limit around the loop would catch that, but such limits tend to be fragile on a loaded machine. I prefer to observe the exporter's own state.

RecordingExporter is the right place for this, because it already owns the mutex, the condition variable and the block flag. When Export finds block set, it can record that it is hanging and notify cv before it waits. The notification is sent while mu is held, so a waiting test thread continues only after wait_until has released the mutex. Sharing cv between both directions is safe, because both waits use predicates and both sides use notify_all. When block is not set, Export goes straight on to the fail check, just as the present wait returns at once when its predicate already holds.

The test then has to end a few spans, wait for the hang, and only then end the rest. Two spans are a full batch, which should start an export. The delay is 10 milliseconds, so if the test thread is interrupted between the two, the timer may start the export with just one span. Both outcomes are acceptable, so I wait for the hanging state and do not assert the size of that first batch. The wait needs a limit of its own, and 5 seconds matches the timeout the test already gives Shutdown. A failed wait has to end the test, since the remaining checks mean nothing without a hanging export.

With the export known to hang, the drop count can be bounded on both sides. The export holds at most 2 spans and the queue holds at most 4, so at least 14 of the 20 are dropped, as the present comment calculates. In the other direction, the queue starts empty and must accept at least 4 spans, so at most 16 can be dropped while no export has finished. An exact number would be wrong, because it depends on whether the export took one span or two, and on when the processor removes a batch from its queue. A processor that dropped all 18 spans ended during the hang passes today, since 18 is at least 14, but fails against the limit of 16.

To show that the loop did not outlast the export, Export also counts the calls that reach their deadline with block still set. The test reads that count under the same lock that it uses to release the exporter, and expects 0. The hanging flag alone would not be enough here: after one export expired, the worker could start another, and the flag would be set again. The default export_timeout of 30000 milliseconds leaves ample time for 18 calls to End that do not block.

The existing comment also says that nothing arrives at the exporter after the release, yet batches is never examined. I expect it to be empty once the totals have been checked. That confirms that block and fail really change together from the exporter's point of view. The result of Shutdown is deliberately ignored in this test, so I read batches under the mutex and do not assume that the worker has finished.

The checks that exist today keep their values: at least 14 drops during the hang, totals of 20 after Shutdown, and 21 after the late span. The span names also still run from s0 to s19, because the second loop continues from 2. If the wait fails, the test returns early, and the processor is destroyed before counted, which is declared earlier, so the on_drop callback does not refer to a dead variable.

Two comments have to follow the behaviour. The one at the batch options should derive the upper bound as well as the lower one, and the one at the mutex should say that cv now also announces a hanging export. The processor itself needs no change, because the new expectations follow from its documented rules: a full queue drops the new span, a failed export counts its spans as dropped, and the calling side never waits for the collector.

@@ -124,7 +124,8 @@
   EXPECT_EQ(Hex(only.span.trace_id), kTrace);
 }
 
-// Collects exported batches; can be told to fail or to block.
+// Collects exported batches; can be told to fail or to block, and lets a test wait until an export
+// really hangs.
 class RecordingExporter final : public SpanExporter {
  public:
   // The wait releases mu, so a test can change the flags while an export hangs. If block is still
@@ -132,18 +133,36 @@
   // nothing in batches.
   Error Export(const std::vector<SpanData>& spans, std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_until(lock, deadline, [&] { return !block; });
-    if (block) return Error::New("deadline");
+    if (block) {
+      // Announced under mu: a test woken by this gets the lock only once the wait below has begun.
+      hanging = true;
+      cv.notify_all();
+      cv.wait_until(lock, deadline, [&] { return !block; });
+      hanging = false;
+    }
+    if (block) {
+      ++expired;
+      return Error::New("deadline");
+    }
     if (fail) return Error::New("collector down");
     batches.push_back(spans);
     return Error();
   }
+  // Waits until an export hangs because of block; false if none does within timeout.
+  bool WaitUntilHanging(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return hanging; });
+  }
   // Guards the fields below while an export may be running. To release a blocked export, change
-  // block under mu and then notify cv.
+  // block under mu and then notify cv. Export notifies cv too, when it starts to hang.
   std::mutex mu;
   std::condition_variable cv;
   bool fail = false;
   bool block = false;
+  // Set by Export: whether a call is waiting for block to clear, and how many calls reached their
+  // deadline while it was still set.
+  bool hanging = false;
+  size_t expired = 0;
   std::vector<std::vector<SpanData>> batches;
 };
 
@@ -208,7 +227,8 @@
   std::atomic<size_t> counted{0};
   BatchOptions options;
   // With 2 spans held by the hanging export and 4 in the queue, at most 6 of the 20 are kept, so
-  // at least 20 - 6 = 14 must be dropped by the time the loop ends.
+  // at least 20 - 6 = 14 must be dropped by the time all have ended. The queue starts empty and
+  // must take at least 4, so no more than 20 - 4 = 16 may be dropped while the export hangs.
   options.max_queue = 4;
   options.max_batch = 2;
   options.delay = std::chrono::milliseconds(10);
@@ -216,13 +236,20 @@
   auto processor = std::make_shared<BatchSpanProcessor>(exporter, options);
   auto provider = NewSdkTracerProvider(processor);
 
-  // The exporter hangs on the first batch; ending spans never waits for it.
-  for (int i = 0; i < 20; ++i) startSpan(*provider, "s" + std::to_string(i))->End();
+  // Two spans fill the first batch, and the exporter hangs on it. Should the timer fire between
+  // them, the export holds only one span, which the bounds below allow for.
+  for (int i = 0; i < 2; ++i) startSpan(*provider, "s" + std::to_string(i))->End();
+  ASSERT_TRUE(exporter->WaitUntilHanging(std::chrono::seconds(5)));
+  // The other spans end while the export hangs; ending them never waits for it.
+  for (int i = 2; i < 20; ++i) startSpan(*provider, "s" + std::to_string(i))->End();
   EXPECT_GE(processor->dropped(), 14u);
+  EXPECT_LE(processor->dropped(), 16u);
   {
     // Both flags change under one lock, so the woken export cannot see block cleared without fail
     // set, which would let a batch through and break the total of 20.
     std::lock_guard<std::mutex> lock(exporter->mu);
+    // The first export is still hanging. Had End waited for it, it would have expired by now.
+    EXPECT_EQ(exporter->expired, 0u);
     exporter->block = false;
     exporter->fail = true;
   }
@@ -233,6 +260,11 @@
   // Every span was dropped: by the full queue or by the failing collector.
   EXPECT_EQ(processor->dropped(), 20u);
   EXPECT_EQ(counted.load(), 20u);
+  {
+    // Locked because the result of Shutdown, and so whether it ran to the end, is not checked.
+    std::lock_guard<std::mutex> lock(exporter->mu);
+    EXPECT_TRUE(exporter->batches.empty());
+  }
   // Spans ending after shut-down are dropped too.
   startSpan(*provider, "late")->End();
   EXPECT_EQ(processor->dropped(), 21u);
